`kestrova clean --preset` accepts a preset's name or its id, but the plain output of `kestrova presets` shows names and tags without ids. To find an id, a user has to read the `--json` output, which is awkward at a prompt, especially when two presets have similar names. `kestrova presets` should accept an `--ids` flag that adds an aligned id column between the name and the tags. Without the flag, the listing stays as it is, and `--json` output is the same with or without it. The help for `clean --preset` should point to the flag.

The help for `clean --preset` says it takes a "Preset name or id", so a user may reasonably want to pass an id. The plain listing gives no help with that. `presetsListing` builds each line from the padded `preset.name` and a string of tags, and it never reads `preset.id`. The id is in the reply all the same, because `ControlPreset` carries it as a required field next to the name. This is therefore purely a gap in what the tool prints, and the app has nothing new to send.

The one way to see an id today is `--json`, where `runPresets` prints the encoded reply. That suits a script, but it is a poor answer for someone who wants to copy one id from a terminal. An id is also the safer thing to put in a saved command, since a name is probably something the user can change in the app. I infer that from the record having both fields, and the change does not depend on it.

I could put the id column into the listing unconditionally, but that changes the default output for people who only want the names. It would also break the documented form of `presetsListing`, which promises one padded line per preset with its tags. An opt-in flag leaves both alone. `--ids` is a plain word for it, and it reads naturally beside the existing `--json`.

The flag needs somewhere to live that lasts until the action runs. `Presets` is declared in the header and holds just the global options, and I want to keep this change inside the one source file. A small struct in an anonymous namespace that derives from `Presets` and adds a `bool` does the job. `make` accepts any default-constructible type and keeps the value alive as long as the command, so the derived struct works there just as `Presets` does.

`runPresets` and `presetsListing` are both declared in the header, so their signatures have to stay. I move the listing's body into an internal function with a `showIDs` parameter and let `presetsListing` call it with `false`. I do the same for the request and output, with `runPresets` passing its `options` and `false`. Anything that calls the public functions gets the same text as before, and the registered action is the one place that passes the parsed flag.

The alternative of having `runPresets` find out whether it was handed the derived struct would need a cast that nothing in the types justifies. Passing the global options and the `bool` separately is simpler, and it makes plain that the flag affects the text and nothing about the request. A second, separate formatter for the id layout is also possible, but it would duplicate the tag logic and the post-processing line, and the two copies could drift apart.

Alignment has to follow the rule the name column already uses. Widths are counted in display columns through `text::displayWidth`, and the column is padded two cells beyond its longest entry. I measure the ids in the same loop as the names, so the list is still walked once for widths and once for output. The same function and the same two-cell gap for ids mean an id with wide characters lines up as well as a name does.

Take a reply with two presets: "Email" with id "email", both selected and built-in, and "Notes" with id "3F2A" and no tags. The longest name is 5 cells, so names are padded to 7. Today the first line is two blanks, "Email", two blanks and "selected, built-in". The second is two blanks, "Notes" and two trailing blanks. Neither line tells the user that "3F2A" exists.

With `--ids`, the longest id is also 5 cells, so ids are padded to 7 too. The first line becomes two blanks, "Email", two blanks, "email", two blanks and "selected, built-in". The second becomes two blanks, "Notes", two blanks, "3F2A" and three trailing blanks. Without the flag, the id step is skipped and the pieces join to exactly the lines above. Trailing blanks on an untagged line already occur now, so I keep that behaviour rather than alter the default text.

There are a few edge cases. With no presets both widths stay 0, no preset line is printed, and the empty line and the post-processing line still follow. If the app sends an empty id, its cell is blank and the tags keep their column. `--ids` together with `--json` is accepted and makes no difference, because the JSON branch prints the encoded reply before the flag is consulted. Rejecting the pair would punish a harmless combination, so the flag's help says instead that `--json` always includes the ids.

The help needs two touches. `presets` gains the description of its new flag, which mentions that `clean --preset` takes either form, and the `clean --preset` text points to `presets --ids`, in the way the `--model` text already points to `models list`. The parser and the help pages are both driven by the command tree, so declaring the flag there is enough for both. It still has to be checked whether any test fixes the full help text of these two commands, since that text does change.

A test should pin the two-preset reply above in both forms: `presetsListing` giving the present text exactly, and a parsed `presets --ids` giving the id column between name and tags. Ids of different lengths matter there, because equal lengths would hide a padding mistake, and one name with wide characters would confirm that columns are counted in cells. A further case should run `presets --json` with and without `--ids` against the same reply and expect identical output.

@@ -2,8 +2,9 @@
  * Runs text through the app's AI post-processing and lists the presets available for it. For a
  * clean-up, cleanInput picks the source of the text, runClean sends it and checks which model
  * answered, and only then is anything printed. Both commands print either the encoded reply or
- * plain text, depending on the JSON option. Registration ties each parsed options object to the
- * action that later reads it.
+ * plain text, depending on the JSON option. The plain listing of presets shows their ids only when
+ * asked to, while the encoded reply always has them. Registration ties each parsed options object
+ * to the action that later reads it.
  */
 #include "commands/speech/clean_presets.h"
 
@@ -15,6 +16,16 @@
 
 namespace kestrova {
 
+namespace {
+
+// What `presets` parses: the options of Presets, and whether the plain listing has an id column.
+// The flag stays in this file because only the action registered below reads it.
+struct PresetsOptions : Presets {
+    bool ids = false;
+};
+
+}  // namespace
+
 std::string cleanInput(const Clean& command, Context& context) {
     const std::string joined = text::joined(command.text, " ");
     // Only a lone "-" means standard input: the words "-" and "x" join to "- x" and are cleaned as
@@ -24,22 +35,38 @@
     return text::isValidUTF8(input) ? input : std::string();
 }
 
-std::string presetsListing(const ControlAPI::ControlPresetsResponse& reply) {
+namespace {
+
+// The text of presetsListing, with each preset's id between its name and its tags when
+// `showIDs` is set.
+std::string listingText(const ControlAPI::ControlPresetsResponse& reply, bool showIDs) {
     // Widths are display columns rather than bytes, so names with accented or wide characters
-    // still line up. The two extra columns keep the longest name apart from its tags.
-    std::size_t longest = 0;
-    for (const auto& preset : reply.presets)
-        longest = std::max(longest, text::displayWidth(preset.name));
+    // still line up. The two extra columns keep the longest name, and the longest id, apart from
+    // what follows it.
+    std::size_t longestName = 0;
+    std::size_t longestID = 0;
+    for (const auto& preset : reply.presets) {
+        longestName = std::max(longestName, text::displayWidth(preset.name));
+        if (showIDs) longestID = std::max(longestID, text::displayWidth(preset.id));
+    }
     std::string out;
     for (const auto& preset : reply.presets) {
         std::string tags;
         if (preset.selected) tags = "selected";
         if (preset.builtIn) tags += tags.empty() ? "built-in" : ", built-in";
-        out += "  " + text::paddedRight(preset.name, longest + 2) + tags + "\n";
+        out += "  " + text::paddedRight(preset.name, longestName + 2);
+        if (showIDs) out += text::paddedRight(preset.id, longestID + 2);
+        out += tags + "\n";
     }
     out += "\nAI post-processing: " + std::string(reply.enabled ? "on" : "off") + " via " +
            reply.backend + "\n";
     return out;
+}
+
+}  // namespace
+
+std::string presetsListing(const ControlAPI::ControlPresetsResponse& reply) {
+    return listingText(reply, false);
 }
 
 void runClean(const Clean& command, Context& context) {
@@ -67,14 +94,23 @@
     context.io.out(asOutputLine(reply.text));
 }
 
-void runPresets(const Presets& command, Context& context) {
-    auto reply = command.options.client(context, kRequestTimeoutSeconds)
+namespace {
+
+// Fetches the presets and prints them. `showIDs` matters only to the plain listing.
+void printPresets(const GlobalOptions& options, bool showIDs, Context& context) {
+    auto reply = options.client(context, kRequestTimeoutSeconds)
                      .fetch<ControlAPI::ControlPresetsResponse>("/control/presets");
-    if (command.options.json) {
+    if (options.json) {
         printJSON(context, ControlAPI::encode(reply));
         return;
     }
-    context.io.out(presetsListing(reply));
+    context.io.out(listingText(reply, showIDs));
+}
+
+}  // namespace
+
+void runPresets(const Presets& command, Context& context) {
+    printPresets(command.options, false, context);
 }
 
 void addCleanPresetsCommands(cli::Command& root) {
@@ -84,7 +120,8 @@
     clean.argument("text", &cleanOptions.text, "Text to clean. Omit or pass `-` to read stdin.",
                    false);
     clean.option("--preset", &cleanOptions.preset, "preset",
-                 "Preset name or id. Defaults to the app's selected preset.");
+                 "Preset name or id (see `presets --ids`). Defaults to the app's selected "
+                 "preset.");
     clean.option("--model", &cleanOptions.model, "model",
                  "AI model for this request only, leaving the app's selection alone. An MLX model "
                  "id (see `models list`) for the built-in backends, the server's model name for "
@@ -102,9 +139,14 @@
     clean.action([&cleanOptions](Context& context) { runClean(cleanOptions, context); });
 
     auto& presets = root.subcommand("presets", "List the AI post-processing presets.");
-    auto& presetsOptions = presets.make<Presets>();
+    auto& presetsOptions = presets.make<PresetsOptions>();
+    presets.flag("--ids", presetsOptions.ids,
+                 "Show each preset's id after its name; `clean --preset` takes either. `--json` "
+                 "always includes the ids.");
     addGlobalOptions(presets, presetsOptions.options);
-    presets.action([&presetsOptions](Context& context) { runPresets(presetsOptions, context); });
+    presets.action([&presetsOptions](Context& context) {
+        printPresets(presetsOptions.options, presetsOptions.ids, context);
+    });
 }
 
 }  // namespace kestrova
